Updating a sprite list and testing it for collisions both go wrong when an update or a collision callback takes the sprite that is due next out of the list. The walk still visits the departed sprite and, if it went to another list, can miss the sprites that followed it, so some are not updated and some pairs are not tested.

In both passes, a sprite that has left the list before its turn should not be visited, and those still waiting behind it should get their turn. Sprites appended behind a departed last sprite should be visited in the same pass.

UpdateAll and CollideWithList share one idiom: they read the successor of the current sprite, act on the current sprite, and then step to the stored successor. That protects against exactly one event, the current sprite leaving the list. It does nothing when the sprite that leaves is the stored successor itself.

What happens then depends on how the successor left. Remove leaves a sprite's own links as they were, so a removed successor is still visited and then leads back into the list. Append sets m_next to nullptr, so a successor that was moved to another list is visited and its link then ends the walk, or leads to whatever has been appended behind it over there.

Take a list A, B, C, D where A's update moves B to the end of another list. Today next is B when A's update runs, so B is updated as if it still belonged here, its m_next is nullptr, and the first loop stops. C and D miss that step entirely. What I want is A, C, D.

The collision test is more exposed, because with other equal to this the sprite b is very often also the stored nextA. Take P, Q, R, S, all overlapping, and a callback that moves Q to another list when it is called for P and Q. The inner loop still tests P-R and P-S, but the outer loop then steps to Q, whose m_next is nullptr, and ends. The pair R-S is never tested. The comment there says that a callback may move the sprite to another list, yet moving b alone is enough to break the walk.

One fix would be to compare the successor's m_list with this after each update or callback. That detects the departure but does not say where to go on, because the links that led to C are already gone once the sprite has been appended elsewhere. Restarting from m_head would visit sprites twice, which is worse for an update pass.

Another would be to copy the sprite pointers into a vector before walking. The copy would not contain sprites appended during the pass, and the list is documented to update those when they are appended behind the current sprite. It would also allocate on each call, while the links are kept in the sprites precisely so that lists need not.

The better moment to correct a walk is the unlinking itself, when the departing sprite still knows its successor. So I give a walk an object, CListWalk, which holds the sprite to visit next, and let Unlink tell the walks under way. Any walk whose next sprite is the one being unlinked moves on to that sprite's successor before the links can be reset. If the new successor is unlinked in turn, the same correction applies again, so several departures within one callback are covered.

Walks nest: the inner loop of CollideWithList runs inside the outer one, and an update may itself start a walk. I therefore chain the walks through m_outer, with s_innermost at the front, and correct all of them. The objects live in for statements, so they end in the reverse order of their creation and the destructor only has to restore the outer one. The chain head is thread_local, so lists used on different threads do not touch each other's walks.

The end of the list needs care. Suppose the list is A, B and A's update removes B and then appends B, or a new sprite N, to the same list. Unlinking B leaves the walk with no next sprite, and without more information it would end and skip the appended one. I record this in m_lostTail, and Append gives such a walk the appended sprite. Today a re-appended B is visited because next still points at it, so this also keeps that case working, and N gets its turn in the same pass.

The flag must not fire in the ordinary case. When the current sprite is the tail and its own update appends another one, the present loop has already stored a null successor and stops, so the newcomer waits for the next step. Take clears m_lostTail and only an unlinking sets it, so this stays as it is. That matters because an extra update in the first step would change how spawned sprites move.

In the purge loop of UpdateAll a sprite is unlinked and deleted after the walk has already stepped past it, so the order of work there is unchanged. I use the same walk there because a destructor could conceivably take another sprite out of the list, and a second idiom within one function would invite mistakes. It remains a separate pass, so a sprite set dead by a later sprite's update is still purged in the same call.

I leave one thing in CollideWithList alone. If a callback moves a itself, the inner loop goes on testing a against the remaining sprites of other, as it does now. Stopping there would be a change of play rather than a repair of the walk. The pairs, their order and the two callbacks stay the same as long as nobody takes out a sprite that is still to come.

The cost is small. Unlink and Append run through the chain of active walks, which is empty outside these passes and normally one or two deep inside them. The swept test is defined elsewhere and probably walks lists in its own way, so whether it has the same weakness still has to be checked separately.

A test should pin down the two examples: A, B, C, D with B moved out by A's update, expecting updates of A, C and D, and P, Q, R, S with Q moved out, expecting P-Q, P-R, P-S and R-S. A further one should take out the last sprite and append another from the same update, expecting the appended sprite to be updated. The counterpart, where the tail appends a sprite that must wait for the next pass, guards the flag against firing too often.

@@ -1,13 +1,75 @@
 /*
  * Intrusive doubly linked list of sprites whose links (m_next, m_previous, m_list) live in each
  * CSprite. Every link change calls NoteChange, so the swept test's grid knows it must be rebuilt.
- * Walks that may remove or move sprites read the successor before acting on the current sprite.
+ * Walks that may remove or move sprites are CListWalks: Append and Unlink keep their successors
+ * right, whichever sprite comes or goes.
  * UpdateAll deletes dead sprites only after every update has run.
  */
 #include "game/sprites/SpriteList.h"
 
 #include "game/sprites/Sprite.h"
 #include "objects/Polygon2D.h"
+
+namespace
+{
+// A walk over a list during which sprites may be removed, moved or appended. It holds the sprite
+// to visit next; Unlink and Append correct that sprite in every walk under way, so a walk neither
+// follows a sprite out of its list nor loses the sprites behind it.
+class CListWalk
+{
+public:
+    CListWalk(const CSpriteList* list, CSprite* first) : m_list(list), m_next(first), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Walks nest like the scopes that hold them, so the one that ends is always the innermost.
+    ~CListWalk() { s_innermost = m_outer; }
+    CListWalk(const CListWalk&) = delete;
+    CListWalk& operator=(const CListWalk&) = delete;
+
+    // The sprite to visit now, null at the end. Its successor is read here, before anything is
+    // done to the sprite, so the sprite itself may leave the list or be deleted.
+    CSprite* Take()
+    {
+        CSprite* sprite = m_next;
+        m_next = sprite ? sprite->GetNext() : nullptr;
+        m_lostTail = false;
+        return sprite;
+    }
+
+    // The sprite is leaving its list, its own links still in place: walks about to visit it go on
+    // with its successor.
+    static void OnUnlink(const CSprite* sprite)
+    {
+        for (CListWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_next == sprite) {
+                walk->m_next = sprite->GetNext();
+                walk->m_lostTail = !walk->m_next;
+            }
+    }
+
+    // The sprite becomes the tail of the list. Only a walk that lost its last successor needs it:
+    // one that had already reached the tail ends there and leaves the newcomer to the next walk.
+    static void OnAppend(const CSpriteList* list, CSprite* sprite)
+    {
+        for (CListWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_list == list && walk->m_lostTail) {
+                walk->m_next = sprite;
+                walk->m_lostTail = false;
+            }
+    }
+
+private:
+    // The walks under way on this thread, innermost first, chained by m_outer.
+    static inline thread_local CListWalk* s_innermost = nullptr;
+
+    const CSpriteList* m_list;
+    CSprite* m_next;
+    CListWalk* m_outer;
+    // The sprite to visit next was the tail and was unlinked before its turn.
+    bool m_lostTail = false;
+};
+} // namespace
 
 CSpriteList::~CSpriteList()
 {
@@ -22,6 +84,7 @@
     sprite->m_next = nullptr;
     sprite->m_previous = m_tail;
     sprite->m_list = this;
+    CListWalk::OnAppend(this, sprite);
     // The change count is bumped before linking, so a grid built on the old membership is no
     // longer taken as current.
     NoteChange();
@@ -45,6 +108,9 @@
 
 void CSpriteList::Unlink(CSprite* sprite)
 {
+    // Walks are corrected now, while the sprite still knows its successor: appending it to another
+    // list resets its links.
+    CListWalk::OnUnlink(sprite);
     sprite->m_list = nullptr;
     NoteChange();
     if (sprite->m_previous)
@@ -89,21 +155,16 @@
 
 void CSpriteList::UpdateAll()
 {
-    for (CSprite* s = m_head; s;) {
-        CSprite* next = s->m_next;
+    // An update may move any sprite of the list elsewhere, not only its own.
+    for (CListWalk walk(this, m_head); CSprite* s = walk.Take();)
         s->Update();
-        s = next;
-    }
     // This is a separate pass so that a sprite set dead by a later sprite's update is still purged
     // in the same call.
-    for (CSprite* s = m_head; s;) {
-        CSprite* next = s->m_next;
+    for (CListWalk walk(this, m_head); CSprite* s = walk.Take();)
         if (s->IsDead()) {
             Unlink(s);
             delete s;
         }
-        s = next;
-    }
 }
 
 bool CSpriteList::CollideWithList(Callback callbackA, uint32_t contextA, CSpriteList* other, Callback callbackB,
@@ -112,14 +173,14 @@
     if (!other)
         return false;
     bool collided = false;
-    for (CSprite* a = m_head; a;) {
-        // Read first, as in UpdateAll: a callback may move the sprite to another list.
-        CSprite* nextA = a->m_next;
+    // A callback may move either sprite to another list. When both lists are the same, b is often
+    // the sprite that the outer walk visits next, so both walks have to follow such a move.
+    for (CListWalk walkA(this, m_head); CSprite* a = walkA.Take();) {
         if (a->IsActive()) {
             // When both lists are the same, b starts after a, so each unordered pair is tested
             // once; sprites P, Q, R give P-Q, P-R and Q-R.
-            for (CSprite* b = other == this ? a->m_next : other->m_head; b;) {
-                CSprite* nextB = b->m_next;
+            CSprite* first = other == this ? a->m_next : other->m_head;
+            for (CListWalk walkB(other, first); CSprite* b = walkB.Take();) {
                 if (b != a && a->CollidesWith(b)) {
                     collided = true;
                     if (callbackA)
@@ -127,10 +188,8 @@
                     if (callbackB)
                         callbackB(b, a, contextB);
                 }
-                b = nextB;
             }
         }
-        a = nextA;
     }
     return collided;
 }
